When checks in the order popup tests fail, the report often doesn't say why. A hand-run order that never reaches the requested point in its work goes on silently, so a later check takes the blame. A missing finish button, speed-up button, price or coin is dereferenced as null instead of being named. Failed checks on a free, paid or sped-up finish don't show where the order stood, and a wrong preselection doesn't show the time needed or the items held. Make these failures explain themselves, without loosening any check.

The weakest spot is `RunUntilWorkLeft`. It updates the order up to 600 times by 0.25 s, which is 150 s of order time, and stops early once the work stage is current and has at most `left` seconds to go. If the 600 updates run out first, the loop ends in the same way as a success. The test then opens a popup on an order that isn't where it should be, and the first complaint comes from a label or a count further down.

An example with values: take an order whose work stage starts with 400 s on its timer and call `RunUntilWorkLeft(190.f)`. After 600 updates at least 250 s of work remain, so the goal is missed. Today the function returns without a word. With the new code it records a failure that begins with "the work never came down to 190 s:" and continues with where the order stands.

I put the stop condition in a small local lambda, so that the loop and the final check ask exactly the same question. Writing the condition twice would allow the two copies to drift apart. The final check is an `EXPECT_TRUE`, because an `ASSERT` inside a helper returns only from the helper and would suggest more protection than it gives. The existing callers should meet the condition well within the 150 s: the walk is two units long, and the speed-up test already requires the whole remaining time to be below 240 s with 200 s of nominal work.

The second gap is what a failed check on the order's state says. `EXPECT_EQ(run.order->State(), Order2State::Completed)` compares two enum values, which GoogleTest probably prints as raw bytes or a number, and the paid test compares two booleans, so its report is only true against false. Neither tells whether the order was still walking, in the middle of its work, or almost done. That is the first thing I would want to know when a finish didn't happen.

So `HandOrder` gets a `Describe` function, which returns one sentence with the state, the current stage and the times left. It names the waiting and completed states in words and falls back to the number for any other, because the sentence has to remain useful if the enum grows. A null stage is reported as no stage instead of being dereferenced. The stage is called the work when it is the order's `ActionStage`, and a walk otherwise, which fits this order because it consists of a walk, the work and a walk back.

I considered a `PrintTo` overload for `Order2State`, which would improve the printed enum value everywhere. It would have to sit in the enum's own namespace to be found, it could clash with a printer defined elsewhere, and it still couldn't tell the stage or the seconds left. A sentence streamed onto the check carries more and stays local to these tests. It also costs nothing when the check passes, since GoogleTest evaluates a streamed message only on failure.

The third gap is the chain `transform().Find(...)->gameObject()`. If the template loses or renames `Window/FinishButton`, `Find` presumably returns null and the test run dies there, taking the results of the later tests with it. The helpers `FinishLabel` and `CoinShown` have the same chain for the price and the coin. I add a `Part` helper that throws a `std::runtime_error` with the popup's name and the missing path, and the two label helpers go through it. The shared fixture already treats missing parts of the main screen in this way in `Hud`, so the behaviour is familiar, and GoogleTest by default turns the exception into a failure of that one test.

`Part` is a template on the popup's type, so it serves both the actions popup and the speed-up popup without my settling on a common base class. Returning a null pointer and asserting at each call would also work, but it needs an extra line at every use and can't be done inside an expression such as the argument of `Tap`. The popup pointer itself is a separate matter: the paid test and the speed-up test use the result of `OpenActions` without checking it, so both get an `ASSERT_NE` before the first use.

The preselection checks fail with two bare numbers. Take the case with 500 hit points, where 50 s are needed and the player holds five items of 12 s and one of 60 s. If the popup chose the single 60 s item, the report today would give 60 against 12 and 1 against 5 under a trace of 500. The new `DescribeChoice` adds "50 s needed, held 5 x 12 s, held 1 x 60 s, kinds offered: 2, chosen: 1 for 60 s". The tie between the two choices is then obvious from the report alone.

In the table-driven test I attach that text with `SCOPED_TRACE`, since every following check in the case is about the same unchanged choice. A trace is built even when everything passes, so `DescribeChoice` must not depend on a selection, and it only reads counts and totals from the popup. I place it before the check that an item is selected at all, so that failure is explained too. In the test that spends items the choice changes between checks, so there I stream a fresh description onto each count check instead.

The paid test's trace is just the number of coins, 50 or 49, and a reader has to look up what it means. It becomes "49 coins held, a finish costs 50", with the price taken from `OrderActionsPopup::kFinishPrice` so that the text follows the constant. The expected results in the table stay as they are.

All the existing expectations keep their values and their order. The additional checks are that the hand-run order reaches the requested point and that the two popups really opened. No separate test for the descriptions seems worthwhile, because they only appear in failure output. To try them by hand, it is enough to change an expected count or misspell a part's path temporarily and read the report.

@@ -1,6 +1,9 @@
 // The popups an order of the strip opens in the shipped game: its actions (finish now, speed up,
 // cancel), the finish-now confirmations and the speed-up popup with its preselection.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "LogCapture.h"
 #include "ShippedCamp.h"
@@ -47,9 +50,31 @@
         order->SetActor(&actor);
     }
     IOrder2Stage& Work() { return *order->ActionStage(); }
-    // Runs until the work stage has at most `left` seconds to go.
+    // Where the order stands, for the message of a check that fails on it.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "the order is ";
+        switch (order->State()) {
+            case Order2State::WaitingActor: out << "waiting for a character"; break;
+            case Order2State::Completed: out << "completed"; break;
+            default: out << "in state " << static_cast<int>(order->State()); break;
+        }
+        const IOrder2Stage* stage = order->CurrentStage();
+        if (!stage) {
+            out << ", at no stage";
+        } else {
+            out << (stage == order->ActionStage() ? ", at its work" : ", on a walk") << " with " << stage->LastActionTime()
+                << " of " << stage->TotalActionTime() << " s left";
+        }
+        out << ", " << order->TotalLastActionTime() << " s left in all";
+        return out.str();
+    }
+    // Runs until the work stage has at most `left` seconds to go; a run that never gets there is
+    // a failure of its own.
     void RunUntilWorkLeft(float left) {
-        for (int i = 0; i < 600 && !(order->CurrentStage() == &Work() && Work().LastActionTime() <= left); ++i) order->Update(0.25f);
+        const auto there = [&] { return order->CurrentStage() == &Work() && Work().LastActionTime() <= left; };
+        for (int i = 0; i < 600 && !there(); ++i) order->Update(0.25f);
+        EXPECT_TRUE(there()) << "the work never came down to " << left << " s: " << Describe();
     }
 };
 
@@ -62,8 +87,24 @@
         return popup;
     }
     template <class T> T* Open() { return world.scene().FindFirst<T>(); }
-    std::string FinishLabel(OrderActionsPopup& popup) { return TextOf(popup.transform().Find("Window/FinishButton/Price")->gameObject()); }
-    bool CoinShown(OrderActionsPopup& popup) { return popup.transform().Find("Window/FinishButton/Coin")->gameObject().activeSelf(); }
+    // A part of a popup by its path; a missing one fails the test by name instead of crashing it.
+    template <class P> engine::GameObject& Part(P& popup, const char* path) {
+        auto part = popup.transform().Find(path);
+        if (!part) throw std::runtime_error(popup.gameObject().GetName() + " has no " + path);
+        return part->gameObject();
+    }
+    std::string FinishLabel(OrderActionsPopup& popup) { return TextOf(Part(popup, "Window/FinishButton/Price")); }
+    bool CoinShown(OrderActionsPopup& popup) { return Part(popup, "Window/FinishButton/Coin").activeSelf(); }
+    // What the speed-up popup needs, what the player holds for it and what it has chosen, for the
+    // messages of the checks on its choice.
+    std::string DescribeChoice(const OrderSpeedupPopup& popup) {
+        std::ostringstream out;
+        out << popup.GetNeedSeconds() << " s needed";
+        for (const auto& kind : kinds) out << ", held " << Held(kind->Id()) << " x " << kind->MaxUsingLimit() << " s";
+        out << ", kinds offered: " << popup.ItemViews().size() << ", chosen: " << popup.SelectedCount() << " for "
+            << popup.SelectedTotalSeconds() << " s";
+        return out.str();
+    }
     // A stack of speed-up items that save `seconds` each, in the default storage.
     std::shared_ptr<ItemSpeedup> Speedups(int seconds, int amount) {
         auto kind = std::make_unique<SpeedupItemProfile>();
@@ -95,8 +136,8 @@
     EXPECT_EQ(camp.FinishLabel(*popup), "Finish for free");
     EXPECT_FALSE(camp.CoinShown(*popup));
 
-    camp.Tap(popup->transform().Find("Window/FinishButton")->gameObject());
-    EXPECT_EQ(run.order->State(), Order2State::Completed);
+    camp.Tap(camp.Part(*popup, "Window/FinishButton"));
+    EXPECT_EQ(run.order->State(), Order2State::Completed) << run.Describe();
     EXPECT_EQ(camp.player->Coins().Value(), 100);
     EXPECT_EQ(camp.Open<OrderFinishNowConfirmationPopup>(), nullptr) << "no question asked";
     camp.world.Step();
@@ -112,19 +153,20 @@
         int coinsAfter;
     } cases[] = {{50, true, 0}, {49, false, 49}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE(testing::Message() << c.coins << " coins held, a finish costs " << OrderActionsPopup::kFinishPrice);
         OrderPopups camp;
         HandOrder run(120.f);
         camp.player->AddCoins(c.coins);
         OrderActionsPopup* popup = camp.OpenActions(run.order.get());
-        camp.Tap(popup->transform().Find("Window/FinishButton")->gameObject());
+        ASSERT_NE(popup, nullptr);
+        camp.Tap(camp.Part(*popup, "Window/FinishButton"));
         camp.world.Step();
         auto* ask = camp.Open<OrderFinishNowConfirmationPopup>();
         ASSERT_NE(ask, nullptr);
         EXPECT_FALSE(popup->gameObject().activeSelf()) << "the question stands in front of it";
         ask->OnPressedYES();
         camp.world.Step();
-        EXPECT_EQ(run.order->State() == Order2State::Completed, c.finished);
+        EXPECT_EQ(run.order->State() == Order2State::Completed, c.finished) << run.Describe();
         EXPECT_EQ(camp.player->Coins().Value(), c.coinsAfter);
         if (c.finished) continue;
         auto* shortOf = camp.Open<OrderFinishNowConfirmationPopup>();
@@ -195,6 +237,7 @@
         wounded.IncrementHp(c.hp - 1000.f);
         auto* popup = camp.uiSystem->OpenPopup<OrderSpeedupPopup>(Constants::ORDER_SPEEDUP_POPUP, PopupArgs{&wounded});
         ASSERT_NE(popup, nullptr);
+        SCOPED_TRACE(camp.DescribeChoice(*popup));
         ASSERT_NE(popup->SelectedItemView(), nullptr);
         EXPECT_EQ(OrderSpeedupPopup::SecondsPerItem(*popup->SelectedItemView()->Item()), c.seconds);
         EXPECT_EQ(popup->SelectedCount(), c.count);
@@ -235,27 +278,28 @@
     auto small = camp.Speedups(60, 5);
     run.RunUntilWorkLeft(190.f);
     OrderActionsPopup* actions = camp.OpenActions(run.order.get());
-    camp.Tap(actions->transform().Find("Window/SpeedupButton")->gameObject());
+    ASSERT_NE(actions, nullptr);
+    camp.Tap(camp.Part(*actions, "Window/SpeedupButton"));
     camp.world.Step();
     OrderSpeedupPopup* popup = actions->SpeedupPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(actions->gameObject().activeSelf());
     const int need = popup->GetNeedSeconds();
-    ASSERT_GT(need, 180);
-    ASSERT_LT(need, 240);
-    EXPECT_EQ(popup->SelectedCount(), 4) << "4 x 60 covers it with the least to spare";
+    ASSERT_GT(need, 180) << run.Describe();
+    ASSERT_LT(need, 240) << run.Describe();
+    EXPECT_EQ(popup->SelectedCount(), 4) << "4 x 60 covers it with the least to spare: " << camp.DescribeChoice(*popup);
 
     for (int i = 0; i < 3; ++i) popup->OnButtonPressedDecSelectedSpeedup();
-    ASSERT_EQ(popup->SelectedCount(), 1);
+    ASSERT_EQ(popup->SelectedCount(), 1) << camp.DescribeChoice(*popup);
     popup->OnButtonPressedSpeedup();
-    EXPECT_NE(run.order->State(), Order2State::Completed);
-    EXPECT_NEAR(run.order->TotalLastActionTime(), static_cast<float>(need) - 60.f, 1.f);
+    EXPECT_NE(run.order->State(), Order2State::Completed) << run.Describe();
+    EXPECT_NEAR(run.order->TotalLastActionTime(), static_cast<float>(need) - 60.f, 1.f) << run.Describe();
     EXPECT_EQ(camp.Held("id-test-speedup-60"), 4);
     EXPECT_EQ(actions->SpeedupPopup(), popup) << "it stays open";
-    EXPECT_EQ(popup->SelectedCount(), 3) << "and chooses again for what is left";
+    EXPECT_EQ(popup->SelectedCount(), 3) << "and chooses again for what is left: " << camp.DescribeChoice(*popup);
 
     popup->OnButtonPressedSpeedup();
-    EXPECT_EQ(run.order->State(), Order2State::Completed);
+    EXPECT_EQ(run.order->State(), Order2State::Completed) << run.Describe();
     EXPECT_EQ(camp.Held("id-test-speedup-60"), 1);
     camp.world.Step();
     EXPECT_EQ(camp.Open<OrderSpeedupPopup>(), nullptr) << "the finished order closes both";
